The opening comment of the typed amount tests says that text, problem and units are compared, but the test that judges an amount against a balance and a fee never looks at the units. An amount quietly lowered to what may be spent, or one that lost its exact value, would still pass there, although these units are what gets signed. That test should pin the typed amount's own units for accepted and refused amounts. It and the uncut text test should also confirm that the coins are present when expected, and whether the amount is sendable or empty.

The weakness is in the test logic of `within()`. It builds an amount from a field text, judges it against a `Spendable`, and then compares the problem, the reason key and the text. The text comparison carries the remark "judged, never rewritten", but the text is only one part of a `TypedAmount`. The exact value behind it is never compared.

This contradicts the comment at the top of the file, which says that each test compares text, problem and units. For `within()` the units part is untrue, and the table has no column that could supply an expectation. Someone who changes the judging code would trust a guarantee that the tests do not give.

The row "token, one base unit above" shows the consequence. It types 1.500000001 against a balance of 1.5 and expects "above balance". Suppose `within()` kept the text and the problem but lowered the stored amount to 1.5. The present checks would see "above balance", "amount_above_balance" and "1.500000001", and would all pass. With a units expectation of 1500000001, the lowered amount would give 1500000000 and the row would fail.

An accepted amount has the same hole. "native, the balance less the fee" types 1.49 against 1.5 with the fee of 0.01 and expects no problem. If judging returned an amount without its coins, today's comparisons would still succeed, because the problem is "none", the reason is empty and the text is "1.49". Expecting 1490000000 makes a missing value fail, since a missing value is compared as an empty string.

The expectations follow from the declared behaviour of `TypedAmount`. The exact amount is there whenever the text is a number of whole base units, and that explicitly includes 0 and an amount above the balance. The remaining rows are therefore settled: typed 0 keeps "0", while 0.0000000001, the 65 digits and the empty text have no units.

I considered keeping the amount from before the judgement and comparing the two values, which would need no new column. I prefer literal units in the table. They state the expected value in the row itself, as the `field()` and `whole()` tests already do with their units columns, and they do not depend on a second value produced by the code under test. They also show a reader that the units belong to the typed amount and not to the limit.

The column goes between the problem and the reason, so each row reads as typed text, balance, fee flag, problem, units and reason. The order matters because rows are streamed by position. A units string placed last would land in the reason column, and since both columns are `QString`, the stream would not complain about the type. For that reason I update the whole table together with its column declarations. The typed texts, balances, fee flags, problems and reasons stay as they are.

The uncut text test has a smaller gap of the same kind. It compares text, problem and units, but it does not ask whether the coins are present, whether the amount can be sent or whether it counts as empty. The text "-1" is the interesting input: it carries -1000000000 base units together with the problem "not above zero". Code that took an amount as sendable because it has units would be wrong for exactly this text, so `isSendable()` should be compared there as well. With the new checks "-1" has coins, is not sendable and is not empty.

I leave reason keys out of the uncut text test. The word "not a number" stands for a problem whose key I would have to guess, and a guessed expectation does not belong in a test that has to pass with the program as it stands. Sendable and empty are safe, because both follow directly from the problem that each row already names.

With three tests comparing units, the conditional expression that turns an optional `BigInteger` into text would appear three times. I move it into a small helper beside `nameOf`, called `unitsText`, together with the explanation of why a missing amount becomes an empty string and zero becomes "0". The field test then compares the same value as before through the helper. The helper asks for the base units once and tests that result, so it cannot dereference an empty optional.

The edge case to watch is zero. In the judged table, typed 0 against balance 0 must give "0" and not an empty string, because it is a number with units that cannot be sent. The check on `coins().has_value()` therefore depends on whether the units column is empty, not on whether the amount is sendable. For 0 this expects coins with `isSendable()` false. For 0.0000000001 it expects neither coins nor units, and the problem is still "too many decimals".

The comments have to follow the checks. The opening comment should name the three tests that compare units and say separately that the `detailText` test compares displayed text, since that test has no units either. The remark beside the text comparison in `within()` should explain that an amount above the limit keeps its own units. The tests should pin down those literal units on both sides of the limit, with and without the fee, and their absence for texts that give no amount. Production code needs no change for this, because the new expectations state what `TypedAmount` already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how entered text becomes exact base units, nine decimals to the coin, or a named problem
  * that keeps it from being sent. Each test pairs a table of strings with a function that builds a
- * TypedAmount and compares its text, problem and units. The field table cuts the entry to what a
- * form keeps, while the whole table takes the same kind of text uncut, so one entry can end
- * differently in the two. The within table starts from a field amount and then judges it against a
- * balance and a fee. The problems pass through the tables as words.
+ * TypedAmount. The field, whole and within tests compare its text, problem and units, and whether
+ * it can be sent; the detailText test compares the text that detail pages show. The field table
+ * cuts the entry to what a form keeps, while the whole table takes the same kind of text uncut, so
+ * one entry can end differently in the two. The within table starts from a field amount, judges it
+ * against a balance and a fee, and expects the units of the typed amount, also when they are more
+ * than may be spent. The problems pass through the tables as words.
  */
 #include "transfer/typed_amount.h"
 
@@ -35,6 +37,14 @@
     case Problem::AboveBalanceWithFee: return u"above balance with fee"_s;
     }
     return {};
+}
+
+// The exact base units as text, to be compared with a units column. A missing amount gives an empty
+// string, which equals an empty column; zero gives "0" and stays distinct from it.
+QString unitsText(const TypedAmount &amount)
+{
+    const auto units = amount.baseUnits();
+    return units ? units->toString() : QString();
 }
 
 // One digit, then 64 zeros: 65 digits, one more than the longest amount the field table accepts.
@@ -109,9 +119,7 @@
         const TypedAmount amount = TypedAmount::fromField(entered);
         QCOMPARE(amount.text(), kept);
         QCOMPARE(nameOf(amount.problem()), problem);
-        // A missing amount is compared as an empty string, which equals the empty units column;
-        // zero gives "0" and stays distinct from it.
-        QCOMPARE(amount.baseUnits() ? amount.baseUnits()->toString() : QString(), units);
+        QCOMPARE(unitsText(amount), units);
         // Coins and base units are there or missing together, also for an amount that cannot be
         // sent, such as zero.
         QCOMPARE(amount.coins().has_value(), !units.isEmpty());
@@ -155,7 +163,12 @@
         const TypedAmount amount = TypedAmount::fromText(text);
         QCOMPARE(amount.text(), text);
         QCOMPARE(nameOf(amount.problem()), problem);
-        QCOMPARE(amount.baseUnits() ? amount.baseUnits()->toString() : QString(), units);
+        QCOMPARE(unitsText(amount), units);
+        // The problem alone decides what can be sent: "-1" has coins and units, and is still
+        // refused.
+        QCOMPARE(amount.coins().has_value(), !units.isEmpty());
+        QCOMPARE(amount.isSendable(), problem == u"none"_s);
+        QCOMPARE(amount.isEmpty(), problem == u"empty"_s);
     }
 
     // Against what may be spent: the balance, less the fee when the coin
@@ -166,32 +179,35 @@
         QTest::addColumn<QString>("balance");
         QTest::addColumn<bool>("paysFee");   // the fee is 0.01
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("units");   // of the typed amount, not of the limit; empty: no amount
         QTest::addColumn<QString>("reason");
-        QTest::newRow("token, exactly the balance") << "1.5" << "1.5" << false << "none" << "";
+        QTest::newRow("token, exactly the balance") << "1.5" << "1.5" << false << "none" << "1500000000" << "";
         QTest::newRow("token, one base unit above") << "1.500000001" << "1.5" << false << "above balance"
-                                                    << "amount_above_balance";
+                                                    << "1500000001" << "amount_above_balance";
         // The limit is included: 1.5 - 0.01 = 1.49 passes, and one base unit more is refused in
         // the next row.
-        QTest::newRow("native, the balance less the fee") << "1.49" << "1.5" << true << "none" << "";
+        QTest::newRow("native, the balance less the fee") << "1.49" << "1.5" << true << "none" << "1490000000" << "";
         QTest::newRow("native, one base unit above that") << "1.490000001" << "1.5" << true
-                                                          << "above balance with fee"
+                                                          << "above balance with fee" << "1490000001"
                                                           << "amount_above_balance_with_fee";
         // The amount is covered by the balance alone but not together with the fee (1.5 > 1.49),
         // so the reason has to be the one that names the fee.
         QTest::newRow("native, exactly the balance") << "1.5" << "1.5" << true << "above balance with fee"
-                                                     << "amount_above_balance_with_fee";
+                                                     << "1500000000" << "amount_above_balance_with_fee";
         // 0.005 - 0.01 is below zero, so no amount above zero fits. 0.001 is refused although it
         // is less than the balance.
         QTest::newRow("native, balance below the fee") << "0.001" << "0.005" << true << "above balance with fee"
-                                                       << "amount_above_balance_with_fee";
-        QTest::newRow("no balance") << "1" << "0" << false << "above balance" << "amount_above_balance";
+                                                       << "1000000" << "amount_above_balance_with_fee";
+        QTest::newRow("no balance") << "1" << "0" << false << "above balance" << "1000000000"
+                                    << "amount_above_balance";
         // The amount's own problem wins over the comparison with the balance, so the reason stays
         // about the amount.
-        QTest::newRow("zero stays zero") << "0" << "0" << false << "not above zero" << "send_amount_invalid";
+        QTest::newRow("zero stays zero") << "0" << "0" << false << "not above zero" << "0" << "send_amount_invalid";
         QTest::newRow("below the base unit stays") << "0.0000000001" << "5" << true << "too many decimals"
-                                                   << "send_amount_invalid";
-        QTest::newRow("65 digits stay") << k65Digits << "5" << false << "too many digits" << "amount_too_many_digits";
-        QTest::newRow("empty stays empty") << "" << "5" << true << "empty" << "";
+                                                   << "" << "send_amount_invalid";
+        QTest::newRow("65 digits stay") << k65Digits << "5" << false << "too many digits" << ""
+                                        << "amount_too_many_digits";
+        QTest::newRow("empty stays empty") << "" << "5" << true << "empty" << "" << "";
     }
 
     void within()
@@ -200,6 +216,7 @@
         QFETCH(QString, balance);
         QFETCH(bool, paysFee);
         QFETCH(QString, problem);
+        QFETCH(QString, units);
         QFETCH(QString, reason);
         // The fee is passed in each row; paysFee alone decides whether it lowers what may be
         // spent.
@@ -207,7 +224,13 @@
         const TypedAmount amount = TypedAmount::fromField(typed).within(spendable);
         QCOMPARE(nameOf(amount.problem()), problem);
         QCOMPARE(amount.reasonKey(), reason);
-        QCOMPARE(amount.text(), typed);   // judged, never rewritten
+        // Judged, never rewritten: the text stays as typed, and an amount above the limit keeps its
+        // own units instead of being lowered to what may be spent.
+        QCOMPARE(amount.text(), typed);
+        QCOMPARE(unitsText(amount), units);
+        QCOMPARE(amount.coins().has_value(), !units.isEmpty());
+        QCOMPARE(amount.isSendable(), problem == u"none"_s);
+        QCOMPARE(amount.isEmpty(), problem == u"empty"_s);
     }
 
     // As detail pages show it, from the exact value: every decimal, at
